Preparing a Wine prefix can be told to give up when the program is stopping, but today only the wineboot step listens. While another program is still shutting the same prefix down, or while the wineserver is being started, a stop request has no effect, and our own shutdown hangs until that step finishes. A stop request should end the preparation promptly in those phases too, with the same "程序正在停止" reason as during the boot, and a stopping program should not begin preparing at all. Callers that pass no stop flag should see no difference.

Prepare takes a `cancel` flag, and its contract says that the flag turning true gives up because the program is stopping. The present lines honour this in one step only: `cancel` goes to the RunQuietly call for wineboot, and the failure branch there turns a true flag into "程序正在停止". The two slow steps before the boot never look at it. The host library passes its `Stopping_` flag here, so it relies on a promise that is only partly kept.

The first of these steps is the users' lock. After opening the lock file, Prepare calls flock with LOCK_SH, which blocks in the kernel for as long as another program holds the lock exclusively. The comment beside it says when that happens: another program is stopping the prefix. That can take a while, because the other program has to end Wine processes, and nothing in this process can interrupt the call by setting an atomic flag.

The second step is the `wineserver -p` call. It runs with ServerTimeout, which is 30 seconds, and without `cancel`. If the server hangs while starting, a stop request waits for the rest of that time. Then `started` is -1, and the reason blames the wineserver for not starting. If the program is stopping by then, that message points the reader at the wrong cause.

For the lock I try flock with LOCK_NB in a loop and sleep 50 milliseconds between attempts, looking at the flag after each refusal. A signal that interrupts the blocking call would be the alternative, but it needs a handler and the identity of the waiting thread, which is a lot of machinery for one wait. A helper thread that blocks in flock is no better, since it could not be cancelled either. Polling costs at most about one interval of extra delay once the other program lets go, which is negligible next to booting a prefix.

When `cancel` is null there is nothing to poll for, so that case keeps the plain blocking flock. The prefix test calls Prepare with only a reason, and it keeps the wait it has now. Errors need some care, because the present code ignores the result of flock and goes on without the lock if the file system cannot give one. The loop therefore retries only on EWOULDBLOCK and EINTR, and treats any other errno as permission to continue. Preparation does not start to fail on a file system where it works today.

Giving up during the lock wait has one trap. `UsersLock_` is already a valid descriptor at that point, and Prepare takes the lock only when `UsersLock_` is negative. If I returned with the descriptor still open, a later Prepare would skip the wait and use the prefix without holding the lock. Stop probably also takes an open descriptor as a sign that this program is a user of the prefix. So the descriptor is closed and set back to -1 before returning false.

For the server start, RunQuietly already accepts a cancel flag and kills the child when it turns true, so passing `cancel` is enough to cut the wait short. I check the flag right after the call, whatever status it returned, so that a stop is never reported as a wineserver failure and wineboot is not launched for nothing. A start that is cut off may leave a server that has already detached itself. That is acceptable, because Stop is documented to end the server and the prefix's processes unless another program uses them, and a cancelled boot already depends on the same cleanup.

There is also the case where the program is stopping before the work begins. At present Prepare would still create directories, take the lock and start a server, only for the boot to be cancelled. A check just before MakeDirectories avoids that. It comes after the block for an already prepared prefix, so a call that finds its server still running returns true as before, even with the flag set. Turning a usable prefix into a failure would gain nothing.

The branch for a server that died is similar. It ends the leftover processes so that the prefix can start afresh, which is pointless when no fresh start will follow, because Stop does the same cleaning. I skip it when the flag is set, but only while `UsersLock_` is open, since Stop probably does nothing without that descriptor. If the lock file could not be opened, the cleanup still runs here and the next check gives up afterwards. In the skipped case `Prepared_` stays true, which is harmless, because another Prepare looks for the server again and finds it gone.

All of these places need the same test and the same text, so I put them into one small function that returns true and fills in `reason` when the flag is set. The boot branch uses it as well, which leaves the message string in a single place. The wording does not change, so a caller that shows or compares it gets the same text during the boot as now.

Take a program A that holds the exclusive lock for 20 seconds while program B calls Prepare with its flag, and B is told to stop after 2 seconds. Under the present lines, B stays in flock for the remaining 18 seconds, then still runs `wineserver -p`, and gives up only at wineboot. Under the new lines, B's loop sees the flag within roughly 50 milliseconds, closes the descriptor and returns false with "程序正在停止". If B is never told to stop, it takes the lock shortly after A releases it and carries on as today.

A test can hold LOCK_EX on the lock file through a second descriptor, call Prepare in a thread, set the flag, and require a false result with the stop reason while the lock is still held. Calling Prepare again after releasing the lock should show that the shared lock is really taken, which pins down the reset of `UsersLock_`. A stand-in wineserver script that sleeps covers the server start. One more case should set the flag before the call and check that the prefix directory is not created.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/ChildProcess.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::chrono::seconds ServerTimeout{30};
+// How often a wait for the users' lock looks whether this program is stopping.
+constexpr std::chrono::milliseconds LockPollInterval{50};
 
 std::string UserName() {
   const char* user = std::getenv("USER");
@@ -46,6 +49,37 @@
   return false;
 }
 
+// True when `cancel` (which may be null) says that the program is stopping; `reason` then says so
+// too, as a stop is no fault of Wine's.
+bool GivesUp(const std::atomic<bool>* cancel, std::string& reason) {
+  if (cancel == nullptr || !*cancel) {
+    return false;
+  }
+  reason = "程序正在停止";
+  return true;
+}
+
+// Takes the lock of `descriptor` shared, waiting while another program holds it exclusively.
+// False with `reason`, and without the lock, when `cancel` turns true during the wait. Where the
+// file system cannot lock at all, the prefix is used without the lock.
+bool WaitForSharedLock(int descriptor, const std::atomic<bool>* cancel, std::string& reason) {
+  if (cancel == nullptr) {
+    flock(descriptor, LOCK_SH);
+    return true;
+  }
+  // A blocking flock() would not notice `cancel`, so the lock is tried again and again.
+  while (flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      return true;
+    }
+    if (GivesUp(cancel, reason)) {
+      return false;
+    }
+    std::this_thread::sleep_for(LockPollInterval);
+  }
+  return true;
+}
+
 bool IsServer(const TProcessEntry& process) {
   return process.Program.substr(process.Program.rfind('/') + 1).starts_with("wineserver");
 }
@@ -71,10 +105,18 @@
     if (std::any_of(processes.begin(), processes.end(), IsServer)) {
       return true;
     }
-    // The server died under the prefix: what it served waits for it for ever. Ended here, so
-    // that the prefix starts again as on the first use.
+    // The server died under the prefix: what it served waits for it for ever. A stopping program
+    // leaves that to Stop(), which does it only while the users' lock is open.
+    if (UsersLock_ >= 0 && GivesUp(cancel, reason)) {
+      return false;
+    }
+    // Ended here, so that the prefix starts again as on the first use.
     EndWhatIsLeft();
     Prepared_ = false;
+  }
+  // A stopping program makes no directory and starts no server that it would only end again.
+  if (GivesUp(cancel, reason)) {
+    return false;
   }
   if (!MakeDirectories(Directory_)) {
     reason = "无法创建 Wine 目录 " + Directory_ + "：" + std::strerror(errno);
@@ -82,9 +124,13 @@
   }
   if (UsersLock_ < 0) {
     UsersLock_ = open((Directory_ + ".doorlock-users").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // A program stopping the prefix holds it exclusively; this waits until it is done.
-    if (UsersLock_ >= 0) {
-      flock(UsersLock_, LOCK_SH);
+    // A program stopping the prefix holds it exclusively; this waits until it is done, or until
+    // this program is stopping as well.
+    if (UsersLock_ >= 0 && !WaitForSharedLock(UsersLock_, cancel, reason)) {
+      // Left open, it would pass for a lock that this program holds.
+      close(UsersLock_);
+      UsersLock_ = -1;
+      return false;
     }
   }
   const std::vector<std::string> environment = Environment();
@@ -94,7 +140,11 @@
     return false;
   }
   // Exit status 2: a server already runs for the prefix, which is as good.
-  const int started = RunQuietly({server, "-p"}, environment, ServerTimeout);
+  const int started = RunQuietly({server, "-p"}, environment, ServerTimeout, cancel);
+  // A start cut short may still leave a server behind: Stop() ends it, as after a boot cut short.
+  if (GivesUp(cancel, reason)) {
+    return false;
+  }
   if (started != 0 && started != 2) {
     reason = "Wine 服务进程（wineserver）无法启动，目录 " + Directory_;
     return false;
@@ -105,8 +155,7 @@
       access(loader.c_str(), X_OK) == 0 ? loader : WineDirectory_ + "wine";
   if (RunQuietly({bootLoader, "wineboot"}, environment, BootTimeout, cancel) != 0) {
     // A boot cut short by the program's stop is no fault of Wine's.
-    if (cancel != nullptr && *cancel) {
-      reason = "程序正在停止";
+    if (GivesUp(cancel, reason)) {
       return false;
     }
     reason = "Wine 目录 " + Directory_ + " 无法初始化（" + bootLoader + " wineboot）";
